`fuse_passes` is on by default, but today it only has an effect in `Orthomin`. `Lanczos`, `Lanczos2`, `Vandenberg`, `BiCGstab` and `FGMRes` still update x, update the residual and form the residual norm in separate passes over memory, and the driver then needs another pass for the norm of x. On large systems that is avoidable memory traffic. These five methods should honour the option too and hand the driver the norm of x when they have formed it. Iterates and norms must stay bit for bit the same with the option on or off, and the driver must never get a norm that belongs to an older x.

The iterations of `Lanczos`, `Lanczos2` and `Vandenberg` share a core: x gains `alpha` times a direction, r loses `alpha` times a product, and `Rnorm` is formed by `norm(r)`. Each of these is a separate walk over full-length vectors, and none of the three methods looks at `fuse_passes`. For a large system the vectors probably do not stay in cache between walks, so r is fetched once for its update and again for its norm. The driver then reads x once more to get its norm.

The tool for joining these passes already exists. `parallel::zaxpy_pair` updates two vectors in place and returns the dot of the new r with itself and the norms of both new vectors. Its declaration promises the bits of the separate forms, and it falls back to those forms when the lengths differ or the norms do not cover every row. `Orthomin` already relies on it. So I need no new kernel, only the right place in each method to call it.

In `Lanczos` and `Lanczos2` the norm is taken at the very end of the step, well after r is updated. What comes between only reads x and r, so the norm can be formed right after the update with the same value. I do this in the separate branch as well, so that `Rnorm` is set at one point of the step whichever way the option stands. In `Vandenberg` the three operations already sit next to each other.

The pair also returns a plain dot of r that these methods do not use, since their recurrences need other products. That is a little wasted arithmetic in a pass that already has r loaded. I accept it, because a variant without that sum would need a new function in the vector layer for a small gain.

A small example shows the equivalence. Take x = (1, 2), p = (2, 4), r = (3, 1), q = (2, -2), `alpha` 0.5 and `norm_power` 4. The separate lines give x = (2, 4), then r = (2, 2), then `Rnorm` as the fourth root of (16 + 16) / 2, which is 2. The driver would then compute the fourth root of (16 + 256) / 2, about 3.415, for x. The fused call gives the same x, r and `Rnorm`, and 3.415 lands in `xnorm_formed_`, so the extra walk over x is unnecessary.

`BiCGstab` does not fit directly, because it works out of place. The first half step goes from x into `xh` and from r into `s`, and the second comes back from those into x and r. `zaxpy_pair` only updates in place. However, nothing needs the old x or the old r once the first half step is made, so when the option is on I can let x and r themselves hold the half-step values. The second half step is then exactly a pair update with `omega` and `-omega`.

The bits still agree, because `xh` already holds each element of the half step rounded to double. Writing that rounded value into x instead of `xh` changes where it is stored and not what it is. Folding both steps into a single three-term combination would be tempting, but it would round once instead of twice and so change the iterates. I rule that out.

With numbers for one unknown: x = 1, `ph` = 2, r = 3, `v` = 2 and `alpha` = 0.5 give a half-step iterate of 2 and a residual of 2. If `t` comes out as 4 and `sh` as 4, `tt` is 16 and `omega` is 8 / 16 = 0.5. Both forms end with x = 4 and r = 0. The only difference is that the 2 and 2 in the middle live in `xh` and `s` in one case, and in x and r in the other.

I choose between the two storages with two references, so that the product, the `tt` test and `omega` are written once. A full second branch, as a plain copy of the half step, would duplicate the breakdown test, which is the part most likely to drift apart later.

That breakdown test needs care. When `tt` is zero, the present code copies `xh` into x, sets `Rnorm` to 0 and returns. With in-place half steps x already holds that answer, so the copy only applies to the separate form. The work vector r then holds the half-step residual instead of the previous one, which matters to nobody as long as the driver stops on a zero `Rnorm`, as it probably does. An exception thrown by the second product would likewise leave x at the half step instead of at the previous iterate.

The same path exposes a hazard with the flag. It returns without forming the norm of x, while `xnorm_ready_` could still be set from an earlier iteration if the driver did not consume it. The norm would then describe an older x. I clear the flag in `dispatch` whenever phase 2 is about to run, since an iteration is what makes an earlier norm stale. This covers whichever method runs and also a switch of `fuse_passes` between solves. I leave the other phases alone, so a norm waiting to be read after an iteration is not dropped by them.

`FGMRes` needs a different arrangement, because each step adds several terms to x and then several to the residual. The two sums are independent, so the last term of x can wait for the last term of r. Only that final pair goes through `zaxpy_pair`, as only there are both vectors complete and both norms meaningful. Pairing the earlier terms as well would form norms of partial sums just to throw them away. The order of terms within each vector does not change, so neither does the rounding.

The coefficient of the postponed term has to be saved before `gm_y` is overwritten, because it is the difference between the new and the old coefficient. For the first step of a cycle, say with `y[0]` = 1.2, `gm_g[1]` = -8 and `e` = (-0.8, 0.6), the present code adds 1.2 times its vector to x, then 6.4 and -4.8 times the two basis vectors to r, then walks r again. Now the 6.4 term goes alone, and the 1.2 and -4.8 terms share the last pass with both norms.

A test should solve one small unsymmetric system with each of the five methods, with `fuse_passes` on and off, and compare x, `Rnorm`, `Xnorm` and the iteration count for exact equality. It should cover `FGMRes` beyond four iterations so that a restart is included, a `norm_length` shorter than the system, and a `BiCGstab` system such as the identity, where the zero `tt` path is reached at once. It still has to be checked that the driver reads the flag independently of `Method`; if it does not, results are still right and only the saved pass over x is lost.

@@ -28,6 +28,10 @@
 // come before 1 and 2, and phase 4 last. A phase that a method does not handle returns without
 // doing anything, as does an unlisted Method.
 void SparseCG::dispatch(int phase) {
+    // An iteration changes x, so a norm of x formed by an earlier one no longer holds. A method
+    // that forms the new norm in its update pass raises the flag again; on every other path the
+    // driver has to take the norm itself.
+    if (phase == 2) xnorm_ready_ = false;
     switch (Method) {
         case cg_method::Orthomin:
             orthomin(phase);
@@ -164,8 +168,20 @@
                 sigma = 1;
             }
             if (alpha == 0) alpha = 0.01;
-            parallel::zaxpy(*x, *x, p, pool_w, alpha);
-            parallel::zaxpy(r, r, q, pool_w, -alpha);
+            // Nothing further down changes x or r again, so the norms can be formed here. Fused,
+            // one pass updates both vectors and forms both norms. The plain dot of r that comes
+            // with them is not needed, as rho pairs r with its shadow.
+            if (fuse_passes) {
+                const parallel::UpdateSums sums = parallel::zaxpy_pair(
+                    *x, p, alpha, r, q, -alpha, norm_power, norm_length, pool_w);
+                Rnorm = sums.rnorm;
+                xnorm_formed_ = sums.xnorm;
+                xnorm_ready_ = true;
+            } else {
+                parallel::zaxpy(*x, *x, p, pool_w, alpha);
+                parallel::zaxpy(r, r, q, pool_w, -alpha);
+                Rnorm = norm(r);
+            }
             parallel::zaxpy(rt, rt, qt, pool_w, -alpha);
             // A zero rho is replaced by 1 as divisor: an old rho of 0 and a new one of 3 give beta
             // = 3. A beta of 0 becomes 1 in turn, so the old directions are kept.
@@ -175,7 +191,6 @@
             if (beta == 0) beta = 1;
             parallel::zaxpy(p, r, p, pool_w, beta);
             parallel::zaxpy(pt, rt, pt, pool_w, beta);
-            Rnorm = norm(r);
             return;
         }
         case 4:
@@ -227,8 +242,19 @@
     }
     // Multiplying by sigma stands for dividing by it, as it is 1 or -1.
     alpha = (parallel::dot(rt, v, 0, pool_w) + parallel::dot(r, vt, 0, pool_w)) * sigma;
-    parallel::zaxpy(*x, *x, v, pool_w, alpha);
-    parallel::zaxpy(r, r, q, pool_w, -alpha);
+    // x and r are final for this step once updated here; the rest only prepares the next pair. So
+    // the norms are formed at once, fused in the very pass that updates both vectors.
+    if (fuse_passes) {
+        const parallel::UpdateSums sums =
+            parallel::zaxpy_pair(*x, v, alpha, r, q, -alpha, norm_power, norm_length, pool_w);
+        Rnorm = sums.rnorm;
+        xnorm_formed_ = sums.xnorm;
+        xnorm_ready_ = true;
+    } else {
+        parallel::zaxpy(*x, *x, v, pool_w, alpha);
+        parallel::zaxpy(r, r, q, pool_w, -alpha);
+        Rnorm = norm(r);
+    }
     parallel::zaxpy(rt, rt, qt, pool_w, -alpha);
     gamma = parallel::dot(qt, u, 0, pool_w) + parallel::dot(q, ut, 0, pool_w);
     // Takes the component along the current pair out of u and ut. What is left becomes the next
@@ -256,7 +282,6 @@
     // the next step's w starts from.
     parallel::add(u, q, pool_w);
     parallel::add(ut, qt, pool_w);
-    Rnorm = norm(r);
 }
 
 // Conjugate gradients on the normal equations, using products with A and its transpose in place of
@@ -283,9 +308,19 @@
                 // A zero phi means that A p is zero: r then stays as it is whatever alpha is, and
                 // the division is avoided.
                 alpha = phi == 0 ? gamma : gamma / phi;
-                parallel::zaxpy(*x, *x, p, pool_w, alpha);
-                parallel::zaxpy(r, r, q, pool_w, -alpha);
-                Rnorm = norm(r);
+                // Fused, one pass updates x and r and forms both norms. Its plain dot of r is not
+                // the gamma of this method, which belongs to the normal equations.
+                if (fuse_passes) {
+                    const parallel::UpdateSums sums = parallel::zaxpy_pair(
+                        *x, p, alpha, r, q, -alpha, norm_power, norm_length, pool_w);
+                    Rnorm = sums.rnorm;
+                    xnorm_formed_ = sums.xnorm;
+                    xnorm_ready_ = true;
+                } else {
+                    parallel::zaxpy(*x, *x, p, pool_w, alpha);
+                    parallel::zaxpy(r, r, q, pool_w, -alpha);
+                    Rnorm = norm(r);
+                }
                 // Must be taken before gamma is formed anew below; 1 replaces a zero because beta
                 // divides by it.
                 rho_old = gamma != 0 ? gamma : 1;
@@ -358,21 +393,34 @@
     apply_right(v, ph, p);
     const double rv = parallel::dot(rh, v, 0, pool_w);
     alpha = rv == 0 ? rho : rho / rv;
-    // xh is the iterate after the first half step. x itself is written once the second half step
-    // is known.
-    parallel::zaxpy(xh, *x, ph, pool_w, alpha);
-    parallel::zaxpy(s, r, v, pool_w, -alpha);
-    apply_right(t, sh, s);
+    // x_half is the iterate after the first half step and r_half its residual. With separate
+    // passes they are xh and s, and x itself is written once the second half step is known. Fused,
+    // x and r take the half step in place, so that the second one can update both in one pass.
+    // Each element is rounded after each half step either way, which keeps the bits the same.
+    DVector& x_half = fuse_passes ? *x : xh;
+    DVector& r_half = fuse_passes ? r : s;
+    parallel::zaxpy(x_half, *x, ph, pool_w, alpha);
+    parallel::zaxpy(r_half, r, v, pool_w, -alpha);
+    apply_right(t, sh, r_half);
     const double tt = parallel::selfdot(t, 0, pool_w);
-    // omega would be 0/0. With a nonsingular operator a zero t means that s, the residual at xh,
-    // is zero, so the half step is taken as the answer. r is not updated on this path.
+    // omega would be 0/0. With a nonsingular operator a zero t means that r_half is zero, so the
+    // half step is taken as the answer. Fused, x holds it already. The norm of x is not formed on
+    // this path, and its flag stays down.
     if (tt == 0) {
-        parallel::copy(*x, xh, pool_w);
+        if (!fuse_passes) parallel::copy(*x, xh, pool_w);
         Rnorm = 0;
         return;
     }
-    // This omega makes the 2-norm of s - omega * t smallest.
-    omega = parallel::dot(t, s, 0, pool_w) / tt;
+    // This omega makes the 2-norm of r_half - omega * t smallest.
+    omega = parallel::dot(t, r_half, 0, pool_w) / tt;
+    if (fuse_passes) {
+        const parallel::UpdateSums sums =
+            parallel::zaxpy_pair(*x, sh, omega, r, t, -omega, norm_power, norm_length, pool_w);
+        Rnorm = sums.rnorm;
+        xnorm_formed_ = sums.xnorm;
+        xnorm_ready_ = true;
+        return;
+    }
     parallel::zaxpy(*x, xh, sh, pool_w, omega);
     parallel::zaxpy(r, s, t, pool_w, -omega);
     Rnorm = norm(r);
@@ -554,10 +602,16 @@
         // weight instead of dividing by it.
         y[i] = gm_h[i][i] != 0 ? sum / gm_h[i][i] : 0;
     }
+    // Fused, the last term of x waits for the last term of the residual below, and one pass adds
+    // both and forms both norms. Its coefficient is taken before gm_y is overwritten.
+    const double last_change = y[j] - gm_y[j];
+    const int separate_terms = fuse_passes ? j : j + 1;
     for (int i = 0; i <= j; ++i) {
         // A new step changes the earlier coefficients too, and x already holds the old ones, so
         // the difference is added: a coefficient going from 2 to 1.5 adds -0.5 times its vector.
-        parallel::zaxpy(*x, *x, *work[m + 1 + i], pool_w, y[i] - gm_y[i]);
+        if (i < separate_terms) {
+            parallel::zaxpy(*x, *x, *work[m + 1 + i], pool_w, y[i] - gm_y[i]);
+        }
         gm_y[i] = y[i];
     }
     // The residual is g[j+1] times the last rotated basis vector.
@@ -573,7 +627,20 @@
     }
     DVector& r = *work[2 * m + 1];
     r.fill(0);
-    for (int i = 0; i <= j + 1; ++i) parallel::zaxpy(r, r, *work[i], pool_w, gm_g[j + 1] * e[i]);
-    // The size of g[j + 1] would give the 2-norm alone; norm() works on the vector itself.
+    // The residual has one term more than x, so this runs to separate_terms inclusive.
+    for (int i = 0; i <= separate_terms; ++i) {
+        parallel::zaxpy(r, r, *work[i], pool_w, gm_g[j + 1] * e[i]);
+    }
+    // The size of g[j + 1] would give the 2-norm alone; both forms below take the norm of the
+    // vector itself.
+    if (fuse_passes) {
+        const parallel::UpdateSums sums =
+            parallel::zaxpy_pair(*x, *work[m + 1 + j], last_change, r, *work[j + 1],
+                                 gm_g[j + 1] * e[j + 1], norm_power, norm_length, pool_w);
+        Rnorm = sums.rnorm;
+        xnorm_formed_ = sums.xnorm;
+        xnorm_ready_ = true;
+        return;
+    }
     Rnorm = norm(r);
 }
